The rules that set the Bool, Int, Int64 and Double items apart are spread over several branch chains in the strict scalar items: the default, the value check, the setter's read, value identity and the handling of named values. Most chains end in a catch-all branch meant for Double, so a new kind that misses one can silently get Double's rule, or a value type can be paired with the wrong item type. Gather these rules kind by kind, and make a missing rule or a mismatched pair a compile error. The four existing items must behave exactly as they do now.

What a scalar kind is gets decided in several separate places today. `DefaultOf`, `AsDouble`, `SameValue` and `FromNamed` each ask `std::is_same_v` about `Value`, `Passes` asks about `kType` in a chain of its own, and `SetOwn` has one more `kType` branch for bool. To learn how an Int64 item differs from an Int item, I have to read all of these and pick one branch out of each.

The scatter is only half of the trouble. `DefaultOf`, `FromNamed` and `Passes` all end in a plain `else` that means Double without saying so. The first reads `spec->value.real`, the second copies the named double without an exactness test, and the third calls `CheckDoubleValue`. Anything the earlier branches do not recognise is treated as a double.

Suppose somebody introduces a fifth kind with a new numeric value type. `Passes` probably stops the build at first, because the pointer to the new type does not fit `CheckDoubleValue`. Once a branch is there, the build can go through while `DefaultOf` still reads the `real` field and `FromNamed` still assigns the double with whatever implicit conversion the language allows. For a narrower type, a named 2.5 could then be cut to 2 instead of being refused.

The second gap is the pairing. The helpers choose by `Value` and `Passes` chooses by `kType`, and nothing in them states that the two belong together. With `Value` as double and `kType` as `ItemTypeString`, `DefaultOf` reads `real`, and `Passes` falls through to `CheckDoubleValue` with a pointer of the right type, so neither objects. Such an item would hold a double under the type code of a string. Nobody writes that pair today, but the code should refuse it rather than rely on care.

I therefore want one description per kind: a class template `ScalarKind`, specialised for bool, int32_t, int64_t and double. Each specialisation holds the item type, the default, the value check, the read for the setter, the identity test, the double used for name lookup, and the conversion from a named double. The general template stays undefined, so a value type without a description stops the build at its first use.

The key could be `Value` or `kType`. I choose `Value`, because `DefaultOf` and `SameValue` are already keyed that way, and they can keep their names and signatures as thin wrappers over the description. Code that calls those two then stays as it is. The price is that two kinds could not share one value type, but the four instantiated kinds have four different ones. If that need ever arises, the key can be changed inside this source file.

Since the key is `Value`, the link to `kType` has to be stated, and I put it in `Passes` as a `static_assert` that compares the description's item type with `kType`. `Passes` is where the two keys meet today, and the explicit instantiations at the end of the file instantiate its body for every kind. Double paired with `ItemTypeString` then fails with a readable message.

I considered a shared base that supplies the common answers, such as comparison with `==` and a plain read through the pointer, so that only the exceptions would be written out. It would save a few lines, but it would bring back the same weakness: a kind that forgets to replace an inherited answer would silently get the general one. Writing every answer in every specialisation repeats a little and leaves no fallback.

The bool read deserves care. `SetOwn` copies the caller's bool as a raw byte, because loading a bool whose byte is neither 0 nor 1 is undefined. That copy moves into the bool description as `Load`, together with its explanation. For a byte of 2, the present branch computes `byte != 0` and the candidate is true. The new `Load` does the same copy and the same comparison, so the candidate is again true before `Passes` sees it. The other three kinds still read `*value`.

Identity is the other rule that must not drift. Today `SameValue` compares doubles with `memcmp`, so 0.0 and -0.0 count as different, and setting -0.0 on an item that holds 0.0 is a change if the check lets it through. The Double description keeps the `memcmp`, so `SameValue(-0.0, 0.0)` is false before and after. The other kinds keep `==`.

Named values behave the same way too. A named 2.0 offered to a Bool item goes through `DoubleToBool`, which accepts just 0.0 and 1.0, so `SetNamed` returns false with `handled` already true. The Bool description calls the same function, so the result and `handled` are both unchanged. This matters because the final classes call `SetNamed` before they parse plain text, and `handled` is how they tell a refused name from a text that names nothing.

The name lookup keeps its known limit. An Int64 value of 9007199254740993 becomes 9007199254740992.0 when it is cast to double, so it shares a lookup key with its neighbour. `ScalarItems.h` documents that the name is looked up with the value converted to double, the same value the check compares. I keep that behaviour and move the remark to the Int64 description, where the rounding happens.

The rest is small. With the `std::is_same_v` tests gone, nothing in this file needs `<type_traits>`, so that include goes. The comment above the explicit instantiations says that a new scalar kind needs its own line there, and it should also mention the description. The header needs no change, because the descriptions live in the unnamed namespace and no member of `ScalarItemStrict` changes its signature.

Because the four items must not change, the useful tests pin present behaviour and should pass both before and after: a Bool set from a byte of 2, a Double moved from 0.0 to -0.0, an Int offered a named 2.5, and a null spec giving false, 0 or 0.0 as the default. The compile-time guarantees cannot be covered by an ordinary test of the program. Temporarily instantiating double with `ItemTypeString` is a quick manual way to see the assertion fire.

@@ -1,7 +1,6 @@
 // The strict scalar items: own type only, value checks, named values.
 #include <cstring>
 #include <cwchar>
-#include <type_traits>
 
 #include "settings_store/items/ScalarConversion.h"
 #include "settings_store/items/ScalarItems.h"
@@ -12,43 +11,84 @@
 
 namespace {
 
-// A null spec gives zero, false or 0.0; otherwise the field of spec->value that matches Value is
-// read, so the spec must hold a default of the item's own type.
+// The rules of one scalar kind, found by the value type of its items:
+//   kItemType  the item type that goes with the value type
+//   Default    the default, from the field of spec.value that belongs to the kind
+//   Check      the value check against the spec
+//   Load       reads the value that a caller hands to the own-type setter
+//   Same       identity of stored values
+//   AsDouble   the form in which a value's name is looked up
+//   FromNamed  converts a named double; fails where it has no exact counterpart
+// The general template stays undefined and the kinds share no base, so a kind that lacks a rule
+// does not compile, rather than taking over the rule of another kind.
+template <class Value>
+struct ScalarKind;
+
+template <>
+struct ScalarKind<bool> {
+  static constexpr int32_t kItemType = ItemTypeBool;
+  static bool Default(const ItemSpec& spec) noexcept { return spec.value.boolean != 0; }
+  static bool Check(SpecRef spec, const bool* value) noexcept { return CheckBoolValue(spec, value); }
+  // The bool is read as a raw byte because loading one whose byte is neither 0 nor 1 is undefined.
+  // A byte of 2 becomes true here, whereas BoolByte would refuse it.
+  static bool Load(const bool* value) noexcept {
+    uint8_t byte;
+    std::memcpy(&byte, value, 1);
+    return byte != 0;
+  }
+  static bool Same(bool a, bool b) noexcept { return a == b; }
+  static double AsDouble(bool value) noexcept { return value ? 1.0 : 0.0; }
+  static bool FromNamed(double named, bool& out) noexcept { return DoubleToBool(named, out); }
+};
+
+template <>
+struct ScalarKind<int32_t> {
+  static constexpr int32_t kItemType = ItemTypeInt;
+  static int32_t Default(const ItemSpec& spec) noexcept { return spec.value.int32; }
+  static bool Check(SpecRef spec, const int32_t* value) noexcept { return CheckIntValue(spec, value); }
+  static int32_t Load(const int32_t* value) noexcept { return *value; }
+  static bool Same(int32_t a, int32_t b) noexcept { return a == b; }
+  static double AsDouble(int32_t value) noexcept { return (double)value; }
+  static bool FromNamed(double named, int32_t& out) noexcept { return DoubleToInt32Exact(named, out); }
+};
+
+template <>
+struct ScalarKind<int64_t> {
+  static constexpr int32_t kItemType = ItemTypeInt64;
+  static int64_t Default(const ItemSpec& spec) noexcept { return spec.value.int64; }
+  static bool Check(SpecRef spec, const int64_t* value) noexcept { return CheckInt64Value(spec, value); }
+  static int64_t Load(const int64_t* value) noexcept { return *value; }
+  static bool Same(int64_t a, int64_t b) noexcept { return a == b; }
+  // A value beyond 2^53 may round, so neighbouring large values can share one lookup key.
+  static double AsDouble(int64_t value) noexcept { return (double)value; }
+  static bool FromNamed(double named, int64_t& out) noexcept { return DoubleToInt64Exact(named, out); }
+};
+
+template <>
+struct ScalarKind<double> {
+  static constexpr int32_t kItemType = ItemTypeDouble;
+  static double Default(const ItemSpec& spec) noexcept { return spec.value.real; }
+  static bool Check(SpecRef spec, const double* value) noexcept { return CheckDoubleValue(spec, value); }
+  static double Load(const double* value) noexcept { return *value; }
+  // By the bits, so -0.0 and NaN are values of their own.
+  static bool Same(double a, double b) noexcept { return std::memcmp(&a, &b, sizeof a) == 0; }
+  static double AsDouble(double value) noexcept { return value; }
+  static bool FromNamed(double named, double& out) noexcept {
+    out = named;
+    return true;
+  }
+};
+
+// A null spec gives zero, false or 0.0; otherwise the spec must hold a default of the item's own
+// type.
 template <class Value>
 Value DefaultOf(const ItemSpec* spec) noexcept {
-  if (!spec) return Value{};
-  if constexpr (std::is_same_v<Value, bool>) return spec->value.boolean != 0;
-  else if constexpr (std::is_same_v<Value, int32_t>) return spec->value.int32;
-  else if constexpr (std::is_same_v<Value, int64_t>) return spec->value.int64;
-  else return spec->value.real;
-}
-
-// Gives the form in which a value's name is looked up. An int64 beyond 2^53 may round here, so
-// neighbouring large values can share one lookup key.
-template <class Value>
-double AsDouble(Value value) noexcept {
-  if constexpr (std::is_same_v<Value, bool>) return value ? 1.0 : 0.0;
-  else return (double)value;
-}
-
-// Identity of stored values: doubles by their bits, so -0.0 and NaN are values of their own.
+  return spec ? ScalarKind<Value>::Default(*spec) : Value{};
+}
+
 template <class Value>
 bool SameValue(Value a, Value b) noexcept {
-  if constexpr (std::is_same_v<Value, double>) return std::memcmp(&a, &b, sizeof a) == 0;
-  else return a == b;
-}
-
-// Fails where the named double has no exact counterpart: 2.0 for a bool or 2.5 for an int32. A
-// double item takes it unchanged.
-template <class Value>
-bool FromNamed(double named, Value& out) noexcept {
-  if constexpr (std::is_same_v<Value, bool>) return DoubleToBool(named, out);
-  else if constexpr (std::is_same_v<Value, int32_t>) return DoubleToInt32Exact(named, out);
-  else if constexpr (std::is_same_v<Value, int64_t>) return DoubleToInt64Exact(named, out);
-  else {
-    out = named;
-    return true;
-  }
+  return ScalarKind<Value>::Same(a, b);
 }
 
 }  // namespace
@@ -78,14 +118,12 @@
   if (!spec) flags_ |= ItemFlagsChanged;  // no default stands behind the value
 }
 
-// The check is chosen by the item type and given the address of the local copy, so a candidate can
-// be tested before it reaches value_.
+// The check is chosen by the value type and given the address of the local copy, so a candidate
+// can be tested before it reaches value_.
 template <class Value, int32_t kType>
 bool ScalarItemStrict<Value, kType>::Passes(Value value) noexcept {
-  if constexpr (kType == ItemTypeBool) return CheckBoolValue(spec_, &value);
-  else if constexpr (kType == ItemTypeInt) return CheckIntValue(spec_, &value);
-  else if constexpr (kType == ItemTypeInt64) return CheckInt64Value(spec_, &value);
-  else return CheckDoubleValue(spec_, &value);
+  static_assert(ScalarKind<Value>::kItemType == kType, "the value type belongs to another item type");
+  return ScalarKind<Value>::Check(spec_, &value);
 }
 
 // The check runs before the comparison with the current value, so a value the spec refuses gives
@@ -93,16 +131,7 @@
 template <class Value, int32_t kType>
 bool ScalarItemStrict<Value, kType>::SetOwn(const Value* value) noexcept {
   if (!value) return false;
-  Value next;
-  // The bool is read as a raw byte because loading one whose byte is neither 0 nor 1 is undefined.
-  // A byte of 2 becomes true here, whereas BoolByte would refuse it.
-  if constexpr (kType == ItemTypeBool) {
-    uint8_t byte;
-    std::memcpy(&byte, value, 1);
-    next = byte != 0;
-  } else {
-    next = *value;
-  }
+  const Value next = ScalarKind<Value>::Load(value);
   if (!Passes(next)) return false;
   // Setting the same value succeeds without MarkChanged, so a true result does not mean that
   // anything changed.
@@ -158,7 +187,7 @@
 template <class Value, int32_t kType>
 const wchar_t* ScalarItemStrict<Value, kType>::GetValueName() noexcept {
   const ItemSpec* spec = Spec();
-  return spec ? SpecValueName(spec, DoubleBits(AsDouble(value_))) : nullptr;
+  return spec ? SpecValueName(spec, DoubleBits(ScalarKind<Value>::AsDouble(value_))) : nullptr;
 }
 
 // `handled` separates a text that is no name (false) from a name whose value was refused (true
@@ -176,7 +205,7 @@
   // than converted as a number.
   std::memcpy(&value, named, sizeof value);
   Value converted;
-  if (!FromNamed(value, converted)) return false;
+  if (!ScalarKind<Value>::FromNamed(value, converted)) return false;
   return SetOwn(&converted);
 }
 
@@ -235,7 +264,7 @@
 }
 
 // The template bodies live in this source file, so other files can link only against the kinds
-// instantiated here. A new scalar kind needs its own line.
+// instantiated here. A new scalar kind needs its own line and a ScalarKind for its value type.
 template class ScalarItemStrict<bool, ItemTypeBool>;
 template class ScalarItemStrict<int32_t, ItemTypeInt>;
 template class ScalarItemStrict<int64_t, ItemTypeInt64>;
